FlvReader copies every tag into its own buffer before it hands the tag on, even when the whole tag already lies in the bytes passed to feed(). With large pieces that is a needless copy of nearly the entire stream. A sound tag that starts at a tag border and lies whole in the fed piece should reach the handler straight from that piece. Its data then points into the caller's bytes for the length of the call, and leftOver() doesn't count it meanwhile. Which tags are accepted, their order, the fault texts and the damage reports must stay as they are.

The present loop in feed() knows two ways to consume bytes. In Step::gap it only counts them down, and in every other step it appends them to pending_. A tag therefore always passes through pending_: first its 11 header bytes, then its data and size field, and only then does completeTag() call the handler with a pointer into that vector.

That copy is necessary when a tag is spread over two calls of feed(), because the first piece is gone by the time the second arrives. It is not necessary when the tag begins and ends inside one piece. The recording command feeds whole chunks and the publication feeds whatever arrives, so with chunks of a reasonable size probably most audio tags and many video tags lie whole in one piece.

Take a sound audio tag with 200 data bytes at the front of a large piece. The present code inserts 11 bytes, runs completeTagHeader(), inserts 204 more, and runs completeTag(). That makes 215 copied bytes and two passes through the loop. With the new lines the same tag is checked where it lies and handed on from there, and nothing is copied.

The handler may receive a pointer into the caller's memory, because Tag is declared as content that is borrowed for the call. Nobody who keeps to that can tell the two buffers apart. A handler that overwrites the fed chunk while it still reads the tag would now hurt itself, whereas today it reads from pending_. The commands' handlers probably do nothing of the kind, but it deserves a look. I advance the offset before I call the handler, so that the loop doesn't read a tag's header again after foreign code has run.

The main risk is having two sets of rules. Today the conditions sit inside completeTagHeader() and completeTag(), next to their fault texts. If I repeated them for the direct path, the two would drift apart sooner or later, and a stream would then be accepted or refused depending on how it was cut into pieces. So the conditions move into a small view, RawTag, with startsWell() and endsWell(). Both paths ask it.

The conditions depend on whether there is a damage handler. Without one, any known type passes, and the size field may be exact, may leave out the header's 11 bytes, or may be 0. With one, the header must also be plausible and the field must be exact, since a walk looks at everything else. I give this choice a name, Rule, with lenient and strict, and derive it from onDamage_ in one place. The strict field check becomes a plain comparison. That equals the present condition, because the exact size is one of the values that isSizeField() accepts anyway.

I considered letting the direct path deal with damage too, and decided against it. deliverWholeTags() only takes tags that are whole and sound, and it stops at the first that is not. The bytes from there on go the present way through pending_, so goPast() still sees what it sees now: the bad tag's bytes in pending_, and position_ directly behind them. The fault texts and lostFrom_ are computed from exactly these two, so they keep their values. Damage costs one extra check, which doesn't matter.

Another option would be to deliver from the piece even when the front of a tag is already in pending_. That isn't possible, because a handler needs contiguous data. Reserving the claimed size in advance, to save reallocations, is ruled out by the class's promise that a size that lies costs no memory. So the buffered path stays as it is for tags that are split.

The direct path may run only at a tag border: step_ must be Step::tagHeader and pending_ must be empty. If even one byte of a header is pending, the piece starts in the middle of a tag, and reading a header there would be wrong. The header, gap and lost steps are excluded by the same condition. After a run of direct tags, step_ and wanted_ still say that 11 header bytes are expected, so neither needs an update; only position_ moves on by the bytes consumed. If the piece is used up by then, the loop ends.

Here is a case with a remainder. Two sound tags of 5 data bytes take 20 bytes each, and the reader stands at a tag border when it is fed 30 bytes. The first tag is handed on from the piece. The 10 bytes left are fewer than a header, so they go into pending_, and leftOver() gives 10, as it does today. When the last 10 bytes arrive, 1 completes the header and 9 complete the tag, which is delivered from pending_. The handler gets the same two tags in the same order.

Here is a case with a bad tag. A tag of 5 data bytes starts at byte 13, and its size field says 99 instead of 16. At present, without a damage handler, the fault says that the tag at byte 13 has 16 bytes, and 99 behind it in its size field. With the new lines endsWell() refuses the tag in the piece, the buffered path takes its 20 bytes, position_ is 33, and 33 minus 20 gives byte 13 again. If the field says 5, the lenient rule accepts the tag directly, while the strict rule sends it to goPast(), just as today.

The sizes stay within their types. The data size is a 24-bit value, so adding the 15 bytes of overhead can't overflow a u32. deliverWholeTags() makes sure that 11 bytes are there before it reads a header, and it compares the whole size with what is left of the piece before endsWell() touches the size field. The order of these three conditions therefore matters. expectTag() takes its size from the same view, but keeps its own plausibility check, because it judges the remainder behind damage and has no other rule to follow.

One difference is visible from inside the handler. Today leftOver() counts the tag that is being delivered, since it still lies in pending_; for a directly delivered tag it doesn't any more. Between calls of feed() the value is the same as before. What a throwing handler leaves behind was already declared useless, so it is acceptable that position_ lags behind in that case.

A test should feed the same stream whole, and in pieces of 1 byte and of sizes around a tag border, and expect equal tags, equal leftOver() after the end and equal faults. It should do so with and without a damage handler, with size fields that are exact, 0, short by 11 and wrong. One more check should pin down the new property: when a sound stream is fed in one piece, each tag's data pointer lies inside that piece. The existing tests that cut streams into pieces probably cover most of the first part already.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <span>
 #include <utility>
 
 #include "host/flv/FileFault.h"
@@ -32,6 +33,14 @@
   const std::vector<u8>& bytes_;
 };
 
+// What is asked of a tag. Without a handler for damage, all that players take is one. Where damage is gone
+// past, a walk looks at what follows before it believes an unusual header, or any other than the exact size.
+enum class Rule : u8 { lenient, strict };
+
+Rule ruleFor(const FlvReader::DamageHandler& onDamage) {
+  return onDamage ? Rule::strict : Rule::lenient;
+}
+
 // Type 22 is an aggregate; no higher one is known. Bits 6 and 7 are never set.
 bool isTagType(u8 typeByte) {
   return (typeByte & ~flv::kFilterBit) <= flv::kTypeAggregate;
@@ -42,21 +51,64 @@
   return field == dataSize + flv::kTagHeaderSize || field == dataSize || field == 0;
 }
 
+// A view of a tag where it lies: among the pending bytes, or in the piece that is being fed. The header must
+// be there; for sizeField(), content() and endsWell() all of wholeSize() must.
+struct RawTag {
+  const u8* bytes;
+
+  flv::TagHeader header() const { return {bytes}; }
+  u32 sizeWithHeader() const { return header().dataSize() + flv::kTagHeaderSize; }
+  u32 wholeSize() const { return sizeWithHeader() + flv::kSizeFieldSize; }
+  u32 sizeField() const { return flv::readU32(bytes + sizeWithHeader()); }
+  Tag content() const {
+    return {header().typeByte(), header().time(), header().streamId(), bytes + flv::kTagHeaderSize,
+            header().dataSize()};
+  }
+
+  bool startsWell(Rule rule) const {
+    return isTagType(header().typeByte()) && (rule == Rule::lenient || isPlausibleTagHeader(header()));
+  }
+  bool endsWell(Rule rule) const {
+    if (rule == Rule::strict) return sizeField() == sizeWithHeader();
+    return isSizeField(sizeField(), header().dataSize());
+  }
+};
+
+// Hands on the sound tags that lie whole at the front of `piece`, without a copy, and returns how many bytes
+// they take. The first that isn't whole, or isn't sound, is left to the reader's steps.
+std::size_t deliverWholeTags(std::span<const u8> piece, Rule rule, const FlvReader::Handler& handler) {
+  std::size_t done = 0;
+  while (piece.size() - done >= flv::kTagHeaderSize) {
+    const RawTag tag{piece.data() + done};
+    if (!tag.startsWell(rule) || tag.wholeSize() > piece.size() - done || !tag.endsWell(rule)) break;
+    done += tag.wholeSize();
+    handler(tag.content());
+  }
+  return done;
+}
+
 }  // namespace
 
 bool FlvReader::feed(const u8* data, std::size_t size) {
-  while (size > 0 && fault_.empty()) {
+  std::span<const u8> piece(data, size);
+  while (!piece.empty() && fault_.empty()) {
+    // At a tag's border, what is whole needs no copy. The rest is gathered in `pending_`.
+    if (step_ == Step::tagHeader && pending_.empty()) {
+      const std::size_t whole = deliverWholeTags(piece, ruleFor(onDamage_), handler_);
+      position_ += whole;
+      piece = piece.subspan(whole);
+      if (piece.empty()) break;
+    }
     const u64 missing = step_ == Step::gap ? wanted_ : wanted_ - pending_.size();
-    const std::size_t taken = static_cast<std::size_t>(std::min<u64>(missing, size));
+    const auto taken = piece.first(static_cast<std::size_t>(std::min<u64>(missing, piece.size())));
     if (step_ == Step::gap) {
-      wanted_ -= taken;
+      wanted_ -= taken.size();
     } else {
-      pending_.insert(pending_.end(), data, data + taken);
+      pending_.insert(pending_.end(), taken.begin(), taken.end());
     }
-    position_ += taken;
-    data += taken;
-    size -= taken;
-    if (taken == missing) complete();
+    position_ += taken.size();
+    piece = piece.subspan(taken.size());
+    if (taken.size() == missing) complete();
   }
   return fault_.empty();
 }
@@ -87,26 +139,24 @@
 }
 
 void FlvReader::completeTagHeader() {
-  const flv::TagHeader header{pending_.data()};
-  if (!isTagType(header.typeByte()) || (onDamage_ && !isPlausibleTagHeader(header))) {
+  const RawTag tag{pending_.data()};
+  if (!tag.startsWell(ruleFor(onDamage_))) {
     return goPast(fmt::format("is damaged: no tag starts at byte {} (type {})",
-                              position_ - flv::kTagHeaderSize, header.typeByte()));
-  }
-  want(Step::tagBody, header.dataSize() + flv::kTagOverhead);
-}
+                              position_ - flv::kTagHeaderSize, tag.header().typeByte()));
+  }
+  want(Step::tagBody, tag.wholeSize());
+}
+
+// Of a tag that came in several pieces, or behind damage, or that ends badly.
 
 void FlvReader::completeTag() {
-  const flv::TagHeader header{pending_.data()};
-  const u32 size = header.dataSize();
-  const u8* const data = pending_.data() + flv::kTagHeaderSize;
-  const u32 field = flv::readU32(data + size);
-  // Where damage is gone past, a walk looks at what follows before it believes any other than the exact size.
-  if (!isSizeField(field, size) || (onDamage_ && field != size + flv::kTagHeaderSize)) {
+  const RawTag tag{pending_.data()};
+  if (!tag.endsWell(ruleFor(onDamage_))) {
     return goPast(
         fmt::format("is damaged: the tag at byte {} has {} bytes, and {} behind it in its size field",
-                    position_ - pending_.size(), size + flv::kTagHeaderSize, field));
-  }
-  handler_(Tag{header.typeByte(), header.time(), header.streamId(), data, size});
+                    position_ - pending_.size(), tag.sizeWithHeader(), tag.sizeField()));
+  }
+  handler_(tag.content());
   pending_.clear();
   want(Step::tagHeader, flv::kTagHeaderSize);
 }
@@ -157,9 +207,10 @@
 // What is pending is the front of a tag, if it looks like one; else it is lost as well.
 void FlvReader::expectTag() {
   if (pending_.size() < flv::kTagHeaderSize) return want(Step::tagHeader, flv::kTagHeaderSize);
-  const flv::TagHeader header{pending_.data()};
-  const u64 size = u64{header.dataSize()} + flv::kTagOverhead;
-  if (isPlausibleTagHeader(header) && size > pending_.size()) return want(Step::tagBody, size);
+  const RawTag tag{pending_.data()};
+  if (isPlausibleTagHeader(tag.header()) && tag.wholeSize() > pending_.size()) {
+    return want(Step::tagBody, tag.wholeSize());
+  }
   want(Step::lost, pending_.size() + flv::kTagHeaderSize);
 }
 
